The expression parser tests check kinds, sizes and failure messages, but apart from long sums of ones nothing checks the number an expression gives. A misread base prefix, a wrong precedence or a swapped operator could go unnoticed. Please pin the results of integer literals in different bases and with a suffix, of integer arithmetic, shifts and bitwise operators, and of operator grouping.

The opening comment lists what these tests check: the ParserException message, the kind and size of the evaluated Value, the node type of a parsed tree, and the nesting limit. The number that an expression gives is not on that list. The loop that ends just before the string check compares v.size() with c.size, and the check after it compares the text of a string literal. Neither can notice an integer that has the right type but the wrong magnitude.

Take "2 + 3 * 4". If the parser grouped it as (2 + 3) * 4, it would give 20 instead of 14, and both results are integers, so a comparison of sizes cannot tell them apart. With the new table that expression must give exactly 14, and "(2 + 3) * 4" must give exactly 20. Likewise, "0b101" must be 5, so a scanner that accepts the prefix but reads the digits in the wrong base fails the test.

I considered adding an expected number to the existing table of kinds and sizes. That table also has to serve values that are not integers, and this same test goes on to evaluate a string, for which a number says little. A separate test with just a text and an expected uint64_t is easier to read, and it leaves the present checks untouched. It follows the same pattern as the other table-driven tests: a local Case struct, one shared parser, and SCOPED_TRACE so that a failure names its expression.

I want each operator case to separate the right answer from a plausible wrong one. "10 - 3 - 2" is 5 when grouped from the left and 9 from the right, and "100 / 10 / 5" is 2 against 50. The operands 12 and 10 give 8, 14 and 6 for `&`, `|` and `^`, so exchanging any two of these operators shows up. "~5 & 15" is 10 only if the prefix operator applies before `&`. The token rules give `*` the highest binary precedence and accept decimal, "0x" and "0b" integers with a suffix, so these expectations match the intended syntax.

I read the results with toUnsigned, which probably returns the two's complement bits for a negative integer. I do not want this test to depend on that, so all the expected results are non-negative, even where an operand is negative, as in "-3 + 5". For the same reason I leave out floating operands, whose conversion is a separate question. I also leave out mixes such as a shift beside a bitwise operator, because their relative precedence should be confirmed in the scanner first. The opening comment has to mention the new kind of check, since it describes what the tests cover. No parser code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimpleExpressionParser from the outside by feeding it text. Each test then checks one
  * of these: the exact ParserException message (collected by failureOf), the kind and size of the
- * evaluated Value, the node type of a parsed tree, or the nesting limit. Within each test, one
+ * evaluated Value, the number an integer expression gives, the node type of a parsed tree, or the
+ * nesting limit. Within each test, one
  * parser instance is reused for every case, so the cases also show that a failed evaluation leaves
  * the parser ready for the next text. Messages are compared as whole strings, so any change to a
  * parser error's wording must be copied into these tables.
@@ -171,6 +172,39 @@
   EXPECT_EQ(parser.evaluate("\"a b\"").text(), "a b");
 }
 
+// Kind and size say nothing about the number itself, so this table pins it. All results are
+// non-negative, which keeps the test independent of how toUnsigned reads a negative value.
+TEST(SimpleExpressionParser, IntegerExpressionValues) {
+  struct Case {
+    std::string text;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"12", 12},
+      {"0x1F", 31},
+      {"0b101", 5},
+      {"10UL", 10},
+      {"2 + 3 * 4", 14},
+      {"(2 + 3) * 4", 20},
+      {"10 - 3 - 2", 5},    // 9 if grouped from the right
+      {"100 / 10 / 5", 2},  // 50 if grouped from the right
+      {"7 / 2", 3},
+      {"17 % 5", 2},
+      {"3 << 4", 48},
+      {"256 >> 4", 16},
+      {"12 & 10", 8},
+      {"12 | 10", 14},
+      {"12 ^ 10", 6},
+      {"-3 + 5", 2},    // the prefix operator applies first
+      {"~5 & 15", 10},  // likewise
+  };
+  SimpleExpressionParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parser.evaluate(c.text).toUnsigned(), c.expected);
+  }
+}
+
 // Each case builds lead, then count copies of prefix, then core, then count copies of suffix. For
 // "negations" with count 3 that gives "---1". The "sums" case shows a flat left-to-right chain
 // also counts toward the limit once it is long enough.
